The tests for actions on a recorded asset check refusals thinly. They read the error of an action without first making sure that it failed, so an action that wrongly succeeds has no defined outcome in the test. They also leave edges of the contract open: image and audio previews, a recorded size past the limit, a limit counted in bytes, text broken at its end, a folder that cannot be opened, and a missing file for each known action. Please cover these cases, and make an unexpected success fail clearly, so that a regression shows up as a readable failure.

The refusal checks for asset actions share one shape today: call `act`, take `.error().message` from the result and compare it with an expected text. That works only while the action really is refused. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a change let an oversized preview through, the check that exists to catch it would read an error that is not there. It might crash, or compare garbage, instead of saying that the preview was not refused.

I want that precondition handled in one place. A fixture member, `refusal`, runs the action through `act` and looks at `has_value()` first. On a success it records a test failure naming the action and the asset, then returns an empty string. On a refusal it returns the message. `ADD_FAILURE` reports a line inside the helper, but where the caller compares the empty string with an expected message, that comparison fails as well, so the calling line also appears in the output.

The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result and an extra line at each check, and it ends the test at the first surprise. The helper keeps each check to one expression and lets the later checks run. `act` itself stays as it is, because the success cases compare its result directly with the expected text.

With that in place the uncovered cases are cheap to write. The limit cases come first. The present oversize check appends one `a` to a text that already fills the limit, and there one character is one byte, so it cannot tell a byte limit from a character limit. The character 字 takes three bytes in UTF-8. Adding it until the size passes `kTextPreviewLimit`, which is 2097152, gives 699051 characters and 2097153 bytes. A limit on characters would accept that text; the byte limit refuses it by a single byte. I assert the size before using the text, so the example cannot quietly stop being one byte over.

The recorded size needs its own boundary. The action's contract applies the 2 MiB limit both to the recorded size and to the size on disk. The case of a file that grew after its import holds the disk side: the record says 10 bytes and the file has one byte more than the limit. The opposite case belongs beside the limit checks. Five bytes on disk, `short`, with a recorded size of 2097152 must come back as `short`, and the same five bytes with a recorded size of 2097153 must be refused with `kPreviewTooLarge`. An implementation that trusted only the disk would return `short` both times.

The grown file deserves the accepted side of its boundary too. Today the case with a recorded size of 10 uses `kTextPreviewLimit + 1` bytes and expects a refusal. I add a file of exactly `kTextPreviewLimit` bytes with the same recorded 10 and expect all of it back. Together the two show that the disk limit is inclusive, and that a preview is not cut to the size in the record.

For kinds, only video is checked among those that have no preview, with a one-byte file that gets `kPreviewTooLarge`. The contract allows previews for text and subtitle assets, so image and audio should be refused in the same way, and I add one byte of each. The size cannot be the reason there, so the checks really are about the kind. After all the previews in that test, `opened_paths()` must still be empty, because a preview reads the file and has no business starting a program.

The two encoding checks fail within their first two bytes: `\xff` is never valid in UTF-8, and `\xc4` is followed by a byte that cannot continue it. A validator that looked only at the start of a file would pass both. I add a subtitle that ends after two of the three bytes of 字, as a truncated file would, and a text of 2097151 letters followed by `\xff`. The second is exactly at the limit, so its size is allowed and the answer has to be `kTextNotUtf8`. It shows that the check reaches the last byte of the longest possible preview.

In the desktop test only `open` is made to fail. The folder action also hands a path to the desktop, so a failure there must not be reported as success. I queue a second failure and require some message from `folder`. I do not pin its text: `kCannotOpenFile` is probably what it gives, but the contract does not say so for folders, and a test should not invent that. The fake desktop uses up one queued failure per call, so a following `open` has to succeed, which shows that neither refusal sticks to the asset.

Case sensitivity rests on the single name `Open`. I extend this to `FOLDER` and `Text`, plus `delete`, which is no action in any spelling, and expect `kInvalidAction` for all four. The list of opened paths is copied before the loop and compared after it, so a refused name that still reached the desktop would be noticed. The asset's file exists throughout, so the answer concerns the name and not the path.

For a missing file, today's check uses the unknown action `anything`, which proves that the path is checked before the action. It says nothing about the known actions. The interesting one is `folder`: the folder still exists after the file is removed, so opening it would work if only the folder were checked. Running `anything`, `open`, `folder` and `text` through the same expectation covers that, and the existing empty-desktop check at the end of the test then holds for them too.

The check of the invalid id `abc` calls `run_asset_file_action` directly and reads the error in the same unguarded way. A copy of the asset with its id set to `abc` goes through `refusal` instead. `act` passes on only the id and the action, so the call that reaches the program is identical, and the expected message stays the same. No other part of the program has to change, since each new expectation follows from the stated contract of the actions.

@@ -35,6 +35,16 @@
     return run_asset_file_action(library->database(), *library->settings().path_policy, desktop,
                                  asset.id, action);
   }
+  // The message an action is refused with. A success fails the test here and answers no text,
+  // because error() may not be read from a result that holds a value.
+  std::string refusal(const Asset& asset, std::string_view action) {
+    const Result<std::string> result = act(asset, action);
+    if (result.has_value()) {
+      ADD_FAILURE() << action << " on " << asset.name << " was not refused";
+      return {};
+    }
+    return result.error().message;
+  }
   kavro::testing::FakeDesktop desktop;
 };
 
@@ -44,17 +54,34 @@
   const std::string limit(kTextPreviewLimit, 'a');
   EXPECT_EQ(act(record("limit.txt", limit, kKindText), "text"), limit);
   EXPECT_EQ(act(record("s.srt", "字幕", kKindSubtitle), "text"), "字幕");
-  const Asset over = record("over.txt", limit + "a", kKindText);
-  EXPECT_EQ(act(over, "text").error().message, kPreviewTooLarge);
-  // One byte of video gets the same message, so here it answers the kind and not the size.
-  EXPECT_EQ(act(record("clip.mp4", "x", kKindVideo), "text").error().message, kPreviewTooLarge);
+  EXPECT_EQ(refusal(record("over.txt", limit + "a", kKindText), "text"), kPreviewTooLarge);
+  // The limit counts bytes and not characters: 699051 characters of three bytes each are one byte
+  // too many.
+  std::string wide;
+  while (wide.size() <= kTextPreviewLimit)
+    wide += "字";
+  ASSERT_EQ(wide.size(), kTextPreviewLimit + 1);
+  EXPECT_EQ(refusal(record("wide.srt", wide, kKindSubtitle), "text"), kPreviewTooLarge);
+  // The recorded size has the same limit, however little is on disk.
+  EXPECT_EQ(act(record("at.txt", "short", kKindText, kTextPreviewLimit), "text"), "short");
+  EXPECT_EQ(refusal(record("past.txt", "short", kKindText, kTextPreviewLimit + 1), "text"),
+            kPreviewTooLarge);
+  // One byte of another kind gets the same message, so here it answers the kind and not the size.
+  EXPECT_EQ(refusal(record("clip.mp4", "x", kKindVideo), "text"), kPreviewTooLarge);
+  EXPECT_EQ(refusal(record("photo.png", "x", kKindImage), "text"), kPreviewTooLarge);
+  EXPECT_EQ(refusal(record("song.mp3", "x", kKindAudio), "text"), kPreviewTooLarge);
+  // A preview reads the file itself and asks nothing of the desktop.
+  EXPECT_TRUE(desktop.opened_paths().empty());
 }
 
 TEST_F(FileActionTest, a_file_grown_on_disk_past_the_limit_is_refused_too) {
   // The record claims 10 bytes, so a check of the recorded size alone would let this file through.
   const Asset grown =
       record("grown.txt", std::string(kTextPreviewLimit + 1, 'g'), kKindText, std::uint64_t{10});
-  EXPECT_EQ(act(grown, "text").error().message, kPreviewTooLarge);
+  EXPECT_EQ(refusal(grown, "text"), kPreviewTooLarge);
+  // Growing to exactly the limit is still allowed, with the same claim of 10 bytes.
+  const std::string full(kTextPreviewLimit, 'g');
+  EXPECT_EQ(act(record("full.txt", full, kKindText, std::uint64_t{10}), "text"), full);
   // All 13 bytes on disk are expected back, not just the 4 that were recorded.
   const Asset grown_small = record("small.txt", "grew a little", kKindText, std::uint64_t{4});
   EXPECT_EQ(act(grown_small, "text"), "grew a little") << "the recorded size alone decides below";
@@ -67,10 +94,15 @@
   const std::string utf16("\xff\xfe"
                           "a\0b\0",
                           6);
-  EXPECT_EQ(act(record("utf16.txt", utf16, kKindText), "text").error().message, kTextNotUtf8);
+  EXPECT_EQ(refusal(record("utf16.txt", utf16, kKindText), "text"), kTextNotUtf8);
   // 0xC4 opens a two-byte UTF-8 sequence, and 0xE3 is no continuation byte.
-  EXPECT_EQ(act(record("gbk.txt", "\xc4\xe3\xba\xc3", kKindText), "text").error().message,
-            kTextNotUtf8);
+  EXPECT_EQ(refusal(record("gbk.txt", "\xc4\xe3\xba\xc3", kKindText), "text"), kTextNotUtf8);
+  // A subtitle cut inside its last character: two of the three bytes of 字 are left.
+  EXPECT_EQ(refusal(record("cut.srt", "ok \xe5\xad", kKindSubtitle), "text"), kTextNotUtf8);
+  // The whole text is checked, so a bad byte at the very end of the longest preview counts too.
+  std::string late(kTextPreviewLimit - 1, 'a');
+  late += '\xff';
+  EXPECT_EQ(refusal(record("late.txt", late, kKindText), "text"), kTextNotUtf8);
 }
 
 TEST_F(FileActionTest, opens_the_file_or_its_folder_with_the_desktop) {
@@ -80,21 +112,28 @@
   // The folder action hands over the parent of the file, and the calls are recorded in order.
   EXPECT_EQ(desktop.opened_paths(), (std::vector<stdfs::path>{media / "clip.mp4", media}));
   desktop.fail_next_open("no program");
-  EXPECT_EQ(act(asset, "open").error().message, kCannotOpenFile);
-  // Action names are case-sensitive.
-  EXPECT_EQ(act(asset, "Open").error().message, kInvalidAction);
+  EXPECT_EQ(refusal(asset, "open"), kCannotOpenFile);
+  desktop.fail_next_open("no file manager");
+  EXPECT_FALSE(refusal(asset, "folder").empty());
+  // Each queued failure is good for one call, so the same asset opens again.
+  EXPECT_TRUE(act(asset, "open").has_value());
+  // Action names are case-sensitive, and a name that is refused does not reach the desktop.
+  const std::vector<stdfs::path> opened = desktop.opened_paths();
+  for (const std::string_view action : {"Open", "FOLDER", "Text", "delete"})
+    EXPECT_EQ(refusal(asset, action), kInvalidAction) << action;
+  EXPECT_EQ(desktop.opened_paths(), opened);
 }
 
 TEST_F(FileActionTest, the_path_is_checked_before_the_action) {
   const Asset asset = record("gone.txt", "x", kKindText);
   stdfs::remove(asset.original_path);
-  // The action is unknown as well, so the message shows which check comes first.
-  EXPECT_EQ(act(asset, "anything").error().message, "素材文件不存在");
-  EXPECT_EQ(run_asset_file_action(library->database(), *library->settings().path_policy, desktop,
-                                  "abc", "open")
-                .error()
-                .message,
-            "素材 ID 无效");
+  // The action "anything" is unknown as well, so its message shows which check comes first. The
+  // folder still exists, and yet it is not opened once the file in it is gone.
+  for (const std::string_view action : {"anything", "open", "folder", "text"})
+    EXPECT_EQ(refusal(asset, action), "素材文件不存在") << action;
+  Asset invalid = asset;
+  invalid.id = "abc";
+  EXPECT_EQ(refusal(invalid, "open"), "素材 ID 无效");
   EXPECT_TRUE(desktop.opened_paths().empty());
 }
 
